Opening a password-protected comic from a file should fail with EncryptedComicException while the password is missing, so that the interface can ask for it. Today that check depends on the first page alone. If the first page is damaged or holds no bytes, the comic can open as if nothing were wrong, and the locked pages behind it then fail when they are read. A damaged or empty page should not hide a missing password. A comic whose pages are merely damaged must still open, and a comic whose first page reads properly should not become slower to open.

When a comic is opened from a file, the archive is listed first, and then a single page read decides whether a password is needed. That read is GetTitleImage, and it happens when there is at least one page and MayHoldLockedEntries returns true. An EncryptedComicException is rethrown and fails the opening. Any other VException is swallowed, because a damaged page is the page view's to show.

Swallowing that exception is right for the damage itself, but the read had a second purpose: to find out whether the entries are locked. A read that fails on damage does not answer that question, yet the present code goes on as if the answer were no. The comment says that one page read tells, and that holds only when the read either succeeds or is refused for want of a password.

Take a comic of three pages with no ComicInfo.xml and no password given, where page 0 is damaged and pages 1 and 2 are locked. Under the present lines GetTitleImage throws a plain FileException or similar, the second handler swallows it, and the document is returned. The user gets an open comic whose remaining pages fail, instead of a password prompt. Under the new lines page 0 counts as undecided, page 1 is read next, and its EncryptedComicException leaves Open.

There is a quieter variant of the same mistake. If the first page is an entry of zero bytes, the reader probably returns it without needing any password, since there is nothing to decrypt. The present code discards the bytes without looking at them, so this counts as proof that the comic is readable. With page 0 empty and page 1 locked, the comic opens today. I therefore treat a page as evidence only when its read returns at least one byte, so page 1 is tried here as well.

The fix is to keep reading pages from the first one on until one of them settles the question. PageReads reads one page and has three outcomes: true when bytes came back, false when the page is damaged or empty, and an EncryptedComicException passed on when the page is locked. ThrowIfLocked walks the pages with it and returns at the first true. The two handlers keep their order, because EncryptedComicException derives from VException through FileFormatException, and the broader handler would otherwise take a missing password for damage.

I considered making any failed first read fail the opening, which would be shorter. It would refuse comics that have one bad page and are otherwise fine, and the present code clearly intends those to open. I also considered reading only the head of each page through GetPageHead, which looks cheaper. By default that call reads the whole entry and cuts it, so the saving is not certain. A wrong password may also show only at the end of an entry, so a successful head read would be weaker evidence than the full read made today.

Reading every page regardless of the result would also catch a comic with a readable cover and locked pages behind it. That would mean decompressing the whole archive each time a reader cannot rule out locked entries from its listing, which is too high a price for an ordinary opening. A page that reads with content therefore ends the search, just as a successful first read does now. This change is about damage and emptiness being mistaken for an answer, and I keep it to that.

The cost follows from the same rule. A healthy comic still has exactly one page read, because page 0 returns bytes and the loop stops. When MayHoldLockedEntries returns false, no page is read at all, as before. Only a comic that starts with damaged or empty pages pays for extra reads, and the worst case is one where no page gives any bytes, which costs one attempt per page. I do not put a cap on the attempts, since a cap would bring the same wrong answer back for a longer damaged run. The buffer is local to PageReads, so the bytes of one attempt are released before the next begins.

If the loop runs out without an answer, ThrowIfLocked returns normally and the comic opens, which is what happens now to a comic whose first page is damaged. ReadInformation still runs after it, and its own handler rethrows EncryptedComicException. In that situation a locked ComicInfo.xml is the only remaining sign of a missing password, so the bare throw there matters more than it appears to. I add a comment saying so. A comic with no pages also passes straight through the loop.

Moving from GetTitleImage to GetPage does not change which page is read first. GetTitleImage gives the bytes of the first page, and GetPage counts pages from 0. GetPage also goes by position in the listing, so two entries that share a name are still tried separately. The loop is bounded by NumberOfPages, so the out-of-range ArgumentException does not arise.

Both helpers take a const ComicFile& and sit in an unnamed namespace, because they need nothing from the document and the class declaration can stay as it is. Open keeps its signature and its kinds of exception. What a caller can notice is that some openings that used to succeed now throw EncryptedComicException, which the declaration of Open already promises while a password is missing. The opening comment of the source also needs to describe the search, since it explains how opening works.

Tests should pin down both directions. An archive with a damaged first page and a locked second page should throw EncryptedComicException without a password and open with the right one, and the same should hold with an empty first page. An unprotected archive with a damaged first page should still open with its full page count, and so should one in which every page is damaged. A stub reader that counts its reads could confirm that a good first page leads to a single page read.

@@ -1,8 +1,10 @@
 /*
  * Opens a comic from a file, through a ComicFile reader, or over remote pages, then serves pages
  * by their index in the listing. Both factories fill the object completely before handing it out,
- * so nothing is locked while opening. Later reads of the archive hold _archiveLock, while remote
- * reads go straight to _remote.
+ * so nothing is locked while opening. Opening a file fails while its password is missing. To find
+ * that out, pages are read from the first on until one gives its bytes or asks for the password,
+ * so that damaged or empty pages do not hide it. Later reads of the archive hold _archiveLock,
+ * while remote reads go straight to _remote.
  */
 #include "document/ComicDocument.h"
 
@@ -13,6 +15,42 @@
 
 #include <QDebug>
 #include <QString>
+
+namespace {
+
+// Whether page `page` gives its bytes, which shows that no password is missing for it. False for
+// a damaged or an empty page: neither says anything about a password. A locked page throws
+// EncryptedComicException.
+bool PageReads(const Velloran::ComicFile& file, int page) {
+    Velloran::VByteArray bytes;
+    try {
+        file.GetPage(page, bytes);
+    } catch (const Velloran::EncryptedComicException&) {
+        // Caught ahead of the broader handler so a missing password fails the opening instead
+        // of passing for a damaged page.
+        throw;
+    } catch (const Velloran::VException&) {
+        // A damaged page is the page view's to show.
+        return false;
+    }
+    // An entry without bytes has nothing to encrypt, so it may read in a locked comic too.
+    return bytes.Size() > 0;
+}
+
+// Throws EncryptedComicException when the first page that can tell is locked. Sound comics cost
+// one page read; only damaged or empty pages lead on to the next. When no page can tell, the
+// comic passes.
+void ThrowIfLocked(const Velloran::ComicFile& file) {
+    if (!file.MayHoldLockedEntries())
+        return;
+    const int count = file.NumberOfPages();
+    for (int page = 0; page < count; ++page) {
+        if (PageReads(file, page))
+            return;
+    }
+}
+
+} // namespace
 
 void ComicDocument::FileDisposer::operator()(Velloran::ComicFile* file) const {
     Velloran::ComicFile::DisposeComicFile(file);
@@ -28,20 +66,9 @@
     document->_file->Initialize(order);
     document->_path = document->_file->FilePath();
     document->_names = document->_file->ImageList();
-    // Entries, not headers, may be what is locked: one page read tells, unless the
+    // Entries, not headers, may be what is locked: reading pages tells, unless the
     // listing already says no entry is.
-    Velloran::VByteArray bytes;
-    if (document->_file->NumberOfPages() > 0 && document->_file->MayHoldLockedEntries()) {
-        try {
-            document->_file->GetTitleImage(bytes);
-        } catch (const Velloran::EncryptedComicException&) {
-            // Caught ahead of the broader handler so a missing password fails the opening instead
-            // of passing for a damaged page.
-            throw;
-        } catch (const Velloran::VException&) {
-            // A damaged page is the page view's to show.
-        }
-    }
+    ThrowIfLocked(*document->_file);
     document->ReadInformation();
     return document;
 }
@@ -68,6 +95,8 @@
             !Velloran::ComicInfo::Parse(std::string(bytes.ConstData(), bytes.Size()), _info))
             qWarning() << "Ignoring the malformed ComicInfo.xml of" << shownPath;
     } catch (const Velloran::EncryptedComicException&) {
+        // When every page is damaged or empty, this entry is the last that can tell of a
+        // missing password.
         throw;
     } catch (const Velloran::VException& unreadable) {
         qWarning() << "Ignoring the unreadable ComicInfo.xml of" << shownPath << ":" << unreadable.what();
